The wallpaper test helpers change the real desktop, picture files and scratch registry values, but nobody learns when such a step fails. A wallpaper that was refused or a picture that could not be written leaves the test running on a desktop it did not ask for, and a failed restoration spoils later tests. A test should be marked as failed when one of these set-up or clean-up steps does not take effect, with a message saying which step it was and what went wrong. Removing something already absent must not count as a failure, and tests should need no changes.

These helpers prepare a real desktop for a test: they set a wallpaper and a background colour, write pictures to disk, fill scratch registry keys, and undo the desktop changes in destructors. Most of these steps can fail, and the functions that perform them say so. The present code throws that information away in each place where it performs one.

The UserDesktop constructor calls real.SetWallpaper and real.SetBackgroundColour and ignores both results. It then writes the background picture with TestSupport::WriteFileBytes, which returns false when it cannot write, and ignores that too. NewPicture does the same and returns the path as if the file were there. SetDesktopValue and SetRunValue ignore the bool from SetRaw, and RemoveRunValue ignores the status of RegDeleteTreeA.

The consequence is a misleading test. Suppose the system refuses the wallpaper and GetWallpaper still gives an empty string. The constructor finishes normally, m_wallpaper holds the path of Lake.bmp, and the test believes that this is what the user's desktop shows. A test that compares CDesktopSystem().GetWallpaper() with m_user.Wallpaper() after a run then fails and appears to blame the restoring code of the program, although the set-up was at fault. A test that only checks that something is absent may even pass for the wrong reason.

The clean-up side is worse, because the damage moves to another test. If KeptDesktop cannot put the wallpaper back, the next test saves the wrong desktop as the one to return to. If UserDesktop cannot delete the background picture it made, the next UserDesktop finds the file, leaves m_madeBackground false and treats the leftover as an installed picture from then on.

I want these steps to report a googletest failure. The failures have to be non-fatal: the fatal assertions return from the enclosing function, which constructors and destructors do not allow, and that is where most of these steps run. ADD_FAILURE works in both and also in the ordinary member functions. I include the googletest header directly, because this file now uses the macro itself.

For the wallpaper and the colour I have to decide what counts as success. The simplest choice is the bool that the setter returns, but what the tests depend on is the value that the desktop gives back afterwards, and the KeptDesktop destructor already uses exactly that comparison to decide whether there is anything to restore. So ChangeWallpaper and ChangeBackgroundColour set the value, read it back and compare. The returned bool only adds a remark to the message, which separates a refused call from one that claims success without effect.

With the refused wallpaper from above, the present constructor says nothing. With the new code the test fails with a message that begins "setting up the user's wallpaper: the wallpaper is "" instead of", followed by the quoted path of Lake.bmp and the remark that the call was refused. When the call works, GetWallpaper returns the same path, the comparison holds and no failure is recorded.

The step text is a parameter because the same two functions serve set-up and restoration. A failure location inside a shared function would not tell the two apart, whereas "putting the wallpaper back" does. For colours I print eight hexadecimal digits, since a decimal COLORREF is hard to compare with a constant written in hexadecimal.

Files and registry values need no reading back, because WriteFileBytes and SetRaw document or show a plain success result. WriteSetUpFile names the path that could not be written, and WriteScratchText names the value and its key. I considered reading the registry text back as well, but SetRaw writes through the ANSI call while GetText returns UTF-8, so text outside ASCII could probably differ without anything being wrong.

Removal needs one exception. RemoveRunValue may be called when the Run subkey was never created, and then RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. The wanted state is already reached, so this must stay silent. A status of 5, ERROR_ACCESS_DENIED, means that the key is still there. The present code treats 2 and 5 alike; the new code ignores 2 and reports "error 5" with the key's path.

The same rule suits the background picture. If writing it fails, m_madeBackground is still true, which I keep on purpose, because a partly written file should be removed as well. When no file was created at all, DeleteFileA fails with ERROR_FILE_NOT_FOUND, and ReportUnlessGone stays quiet, so one cause does not produce a second, confusing failure. GetLastError is read immediately after the failed DeleteFileA, before anything else can overwrite it.

The order of the steps does not change, and neither do the conditions under which KeptDesktop restores anything. Both helpers receive the plain CDesktopSystem that their callers already create, so an installed recording desktop still neither sees nor alters these changes. The signatures of the public helpers stay as they are, and tests that call NewPicture, SetDesktopValue, SetRunValue and RemoveRunValue compile unchanged and get the same results.

What callers do notice is that a test whose set-up used to fail silently now goes red. That is the intention, but it deserves a check on the machines that run these tests, for example where the program's folder cannot be written. The wallpaper read-back should be safe, since the tests already compare GetWallpaper with the path that UserDesktop set. I expect the colour to behave likewise, because KeptDesktop already compares it in the same way.

A test of this behaviour would best use EXPECT_NONFATAL_FAILURE from googletest's own testing header. Calling NewPicture with a name that lies in a missing subfolder should yield one failure that contains the path, and calling RemoveRunValue twice in a row should yield none. Beyond that, the existing wallpaper tests pin the ordinary case: they should record no new failure when each step works.

@@ -5,9 +5,16 @@
  * other helpers work by lifetime: wallpaper, colour and registry locations are changed on
  * construction and restored on destruction. Fake renderers write into a log they share with their
  * factory object, so a test can read what was drawn after a renderer is gone.
+ *
+ * A change to the desktop, a picture file or a scratch registry value that does not take effect is
+ * reported as a non-fatal failure of the running test, naming the step, so that a broken set-up is
+ * not mistaken for a fault of the program.
  */
 #include "WallpaperTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "System/ChildProcess.h"
@@ -65,6 +72,73 @@
     return messages;
 }
 
+namespace
+{
+// The functions below report with ADD_FAILURE: constructors and destructors call them, and the
+// fatal assertions cannot be used there.
+
+// A colour as its constants are written: hexadecimal, with blue, green and red from the left.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Added to a message when the setter itself said that it failed.
+const char* RefusalText(bool accepted)
+{
+    return accepted ? "" : " (the call was refused)";
+}
+
+// Sets the wallpaper and reads it back. What the desktop gives afterwards decides, because that is
+// what the tests compare with.
+void ChangeWallpaper(CDesktopSystem& desktop, const std::string& path, const char* step)
+{
+    const bool accepted = desktop.SetWallpaper(path);
+    const std::string shown = desktop.GetWallpaper();
+    if (shown != path)
+    {
+        ADD_FAILURE() << step << ": the wallpaper is \"" << shown << "\" instead of \"" << path << "\""
+                      << RefusalText(accepted);
+    }
+}
+
+// The same for the background colour.
+void ChangeBackgroundColour(CDesktopSystem& desktop, COLORREF colour, const char* step)
+{
+    const bool accepted = desktop.SetBackgroundColour(colour);
+    const COLORREF shown = desktop.GetBackgroundColour();
+    if (shown != colour)
+    {
+        ADD_FAILURE() << step << ": the background colour is " << ColourText(shown) << " instead of "
+                      << ColourText(colour) << RefusalText(accepted);
+    }
+}
+
+void WriteSetUpFile(const std::string& path, const std::string& bytes)
+{
+    if (!TestSupport::WriteFileBytes(path, bytes))
+        ADD_FAILURE() << "cannot write the file \"" << path << "\"";
+}
+
+// Writes a text value with its terminating zero.
+void WriteScratchText(const TestSupport::ScratchRegistryKey& key, const std::string& name, const std::string& text,
+                      const std::string& subkey)
+{
+    if (!key.SetRaw(name, REG_SZ, text + '\0', subkey))
+        ADD_FAILURE() << "cannot write the registry value \"" << name << "\" under \"" << key.Sub(subkey) << "\"";
+}
+
+// For a removal that gave the error code. Something that was not there to begin with is as good as
+// removed.
+void ReportUnlessGone(const std::string& what, DWORD error)
+{
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot remove \"" << what << "\": error " << error;
+}
+}  // namespace
+
 KeptDesktop::KeptDesktop()
 {
     // A plain CDesktopSystem, not the installed one, so a recording desktop neither sees nor
@@ -77,10 +151,11 @@
 KeptDesktop::~KeptDesktop()
 {
     CDesktopSystem real;
+    // A desktop that stays changed would be saved as the real one by the next test.
     if (real.GetWallpaper() != m_wallpaper)
-        real.SetWallpaper(m_wallpaper);
+        ChangeWallpaper(real, m_wallpaper, "putting the wallpaper back");
     if (real.GetBackgroundColour() != m_colour)
-        real.SetBackgroundColour(m_colour);
+        ChangeBackgroundColour(real, m_colour, "putting the background colour back");
 }
 
 namespace
@@ -114,25 +189,26 @@
 {
     m_wallpaper = NewPicture("Lake.bmp");
     CDesktopSystem real;
-    real.SetWallpaper(m_wallpaper);
-    real.SetBackgroundColour(kColour);
+    ChangeWallpaper(real, m_wallpaper, "setting up the user's wallpaper");
+    ChangeBackgroundColour(real, kColour, "setting up the user's background colour");
     // Remembered so that the destructor deletes only a picture made here and leaves an installed
-    // one alone.
+    // one alone. It stays set when the writing fails, so that half a picture is deleted too.
     m_madeBackground = GetFileAttributesA(m_background.c_str()) == INVALID_FILE_ATTRIBUTES;
     if (m_madeBackground)
-        TestSupport::WriteFileBytes(m_background, Bitmap());
+        WriteSetUpFile(m_background, Bitmap());
 }
 
 UserDesktop::~UserDesktop()
 {
-    if (m_madeBackground)
-        DeleteFileA(m_background.c_str());
+    // A picture left behind would pass for an installed one in the next test.
+    if (m_madeBackground && !DeleteFileA(m_background.c_str()))
+        ReportUnlessGone(m_background, GetLastError());
 }
 
 std::string UserDesktop::NewPicture(const std::string& name) const
 {
     const std::string path = m_folder.File(name);
-    TestSupport::WriteFileBytes(path, Bitmap());
+    WriteSetUpFile(path, Bitmap());
     return path;
 }
 
@@ -158,7 +234,7 @@
 
 void ScratchWallpaperRegistry::SetDesktopValue(const std::string& name, const std::string& text) const
 {
-    m_key.SetRaw(name, REG_SZ, text + '\0', "Desktop");
+    WriteScratchText(m_key, name, text, "Desktop");
 }
 
 bool ScratchWallpaperRegistry::RunValue(std::string& text) const
@@ -169,13 +245,16 @@
 
 void ScratchWallpaperRegistry::SetRunValue(const std::string& text) const
 {
-    m_key.SetRaw(kAutostartValueName, REG_SZ, text + '\0', "Run");
+    WriteScratchText(m_key, kAutostartValueName, text, "Run");
 }
 
 void ScratchWallpaperRegistry::RemoveRunValue() const
 {
-    // Takes away the whole Run subkey with everything in it, not just the autostart value.
-    RegDeleteTreeA(m_key.Hive(), m_key.Sub("Run").c_str());
+    // Takes away the whole Run subkey with everything in it, not just the autostart value. A test
+    // may ask for this before anything was written there.
+    const std::string runKey = m_key.Sub("Run");
+    const LONG result = RegDeleteTreeA(m_key.Hive(), runKey.c_str());
+    ReportUnlessGone(runKey, static_cast<DWORD>(result));
 }
 
 HRESULT CFakeDesktopRenderer::Draw(const DesktopFrame& frame)
